The script bridge tests load a single page that makes its calls one after another and then receives one event with a plain word as payload. A bridge that hands an answer to the wrong caller, or that loses, reorders or garbles events, could pass them. Please extend the tests so that a page with many calls outstanding at once must get the right answer to each, and so that a run of events with varied JSON payloads must arrive complete, in order and unchanged, with an event under another name staying away from the listener. The existing checks stay as they are.

The test file opens with a description of what it does: one small page goes into a real WebShell, its script makes malformed and valid calls, and it reports through the document title. The title becomes "ready" once the listener is set, and "done:" followed by JSON after the test emits an event. That is a good check of refusals and of staying on the origin, but it says little about how the bridge behaves when there is more than one thing in flight.

The first gap is in the calls. The script runs from top to bottom, and a step that never settles keeps it from reaching "ready". So each step waits for its own answer before the next one starts. With only one call outstanding, a bridge that resolves whichever promise happens to be waiting looks exactly like a bridge that matches answers to calls properly. The page cannot tell them apart, and neither can the test.

This matters because answers do not have to come back in the order of the calls. `Dispatcher::dispatch` returns false at once for a name that its table lacks, and the caller then answers that the command was not found. For a known name, the answer follows later from a runtime thread. A page that asks for both kinds at the same time therefore probably sees refusals overtake real answers, which is the situation where a mix-up would show.

The second gap is in the events. The present test emits one event whose payload is the string "settings". One event cannot be out of order, and a plain word contains nothing that could be damaged on its way into the page. `emit` takes any JSON text as its payload, including "null" for none, so objects, numbers and strings with quotes, backslashes or line breaks are all legitimate and deserve a check.

I could append all this to the existing script, but I prefer separate pages. That script is already a long sequence in which one stuck step hides everything after it, and a failure in new steps would take the malformed-call checks down with it. Separate tests keep each failure about one subject. The HTML document itself can be shared, because it only loads `page.js`, and what happens afterwards is decided by that script.

For this the fixture has to serve different scripts. Today the `assets` lambda captures nothing and returns `kScript` for "page.js", and `SetUp` ends with `shell_->load()`, so the load is started before the test body begins. I let the lambda capture `this` and return a member `script_`, and I move the load into `open_page`, which stores the script first and then loads. Each test names its script in its first line.

A derived fixture with a virtual function for the script would also work, but it needs a class per page for one string. Calling `load()` in `SetUp` and again from a test would run one page only to replace it. The dispatcher is still set in `SetUp`, so it is in place before any page can call. When `SetUp` skips for want of a display, the test body does not run, so `open_page` never meets a missing shell.

The page for the calls starts fifty of them in one loop without waiting: twenty-five times `get_config`, each followed by a command that does not exist, with its number in the name. The refusal repeats the name, so every refusal is recognisable as the answer to exactly one call. A `get_config` answer is recognised by its `wallet_pubkeys` array, the same sign that the existing page already relies on.

Take the call at index 7, which invokes `No_Such_3`. The expected outcome is the text "Command No_Such_3 not found". If the bridge gave this promise the answer meant for index 5, the outcome would be "Command No_Such_2 not found", and the report would list call 7 with both texts. If it received a configuration instead, the outcome would be "config", which is listed as well. Under the present one-at-a-time page, neither mix-up has a second waiting call to happen with.

A lost answer needs some care. Waiting for all promises would leave the title at "testing", and the test would only learn after its timeout that something went wrong. So `outcome` races each call against a ten-second timer and yields "no answer" when the timer wins. Ten seconds is well inside the thirty seconds that `wait_title` allows by default, so the report still names the calls that went unanswered. On a good run the report is short: a count of 50 and an empty `wrong` list.

The page for the events keeps a log of every event name and payload that its listener receives, and it reports when the payload is the string "last". The test emits the elements of one JSON array in sequence and builds the expected log from the same array, so the comparison covers content, order and number at once. A missing, repeated or swapped event before the closing one makes the two logs differ.

As an example, the element written in JSON as "a\"b\\c\nd" is a string of a quote, a backslash and a line break between letters. `dump` writes it as JSON text again, the page should hold the same seven characters, and `JSON.stringify` escapes the line break in the report. That last step is useful, because a raw line break in a document title would probably not survive. If a layer unescaped the text once too often, the parsed report would no longer equal the element, or the event would not arrive at all.

Before those events, the test emits one under the name "nobody-listens", and I give it the payload "last" on purpose. If it reached the listener, the page would report at once with a log of that single entry, and the comparison would fail. The page awaits `listen` before it sets "ready". Awaiting is harmless if the registration is immediate, and it keeps the title honest if the registration takes a moment.

The checks of the existing test stay untouched; it only gains the line that opens its page. The comments need mending, since the file no longer describes one page, and `kPage` no longer does anything wrong or right by itself. One assumption remains to be confirmed by running the tests together: that several shells, one after another, work in one process. The fixture already creates and destroys everything per test, so I expect that to hold.

@@ -1,10 +1,13 @@
 /*
- * Loads a small page into a real WebShell and checks what the script bridge lets it do. The page's
- * script makes malformed and valid calls, tries the channel from a sandboxed frame and attempts to
- * navigate away, collecting each outcome in one object. It reports through the document title:
- * "ready" once its listener is set, then, after the test emits an event, "done:" followed by the
- * object as JSON. The test runs the GTK main loop itself while it waits for those titles, then
- * compares the members one by one.
+ * Loads small pages into a real WebShell and checks what the script bridge lets them do. Each test
+ * serves a script of its own to the same HTML page:
+ *  - the first makes malformed and valid calls, tries the channel from a sandboxed frame and
+ *    attempts to navigate away, collecting each outcome in one object;
+ *  - the second has many calls outstanding at once and compares each answer with its call;
+ *  - the third logs the events that reach its listener.
+ * A page reports through the document title: "ready" once its listener is set, if the test is to
+ * emit events, and "done:" followed by its findings as JSON at the end. The test runs the GTK main
+ * loop itself while it waits for those titles, then compares the findings.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,11 +30,13 @@
 using platform::gtk::Asset;
 using platform::gtk::WebShell;
 
-// A page that tries the bridge the wrong ways and the right ones, then reports through its title.
+// The page of every test. What it does is up to the script that the test has served as page.js; the
+// title stays "testing" until that script reports.
 constexpr const char* kPage = R"(<!doctype html><html><head><title>testing</title></head>
 <body><script src="page.js"></script></body></html>)";
 
-// Runs from top to bottom, so a step that never settles keeps the title from reaching "ready". The
+// Tries the bridge the wrong ways and the right ones, one call after another. Runs from top to
+// bottom, so a step that never settles keeps the title from reaching "ready". The
 // listener is registered before that title is set; an event emitted earlier could find nobody
 // listening. rawPost numbers its messages from 1001 and ignores answers with another id, and it
 // resolves with the whole reply, so a refusal shows up as an object with "err". The invoke calls
@@ -99,7 +104,52 @@
 run();
 )JS";
 
-// Hosts the page in an offscreen window, with headless services behind the dispatcher, so
+// Starts fifty calls without waiting for any of them: real ones, which are answered from the
+// runtime's threads, alternating with unknown ones. The refusal of an unknown command repeats its
+// name, and the names are numbered, so an answer handed to another call is noticed. Only the calls
+// that went wrong are listed in the report.
+constexpr const char* kCallsScript = R"JS(
+// What a call came to, as one text. A call left without an answer is named so, instead of holding up the report.
+function outcome(call) {
+  const answered = call.then(
+    (v) => (v && Array.isArray(v.wallet_pubkeys) ? "config" : "another value"),
+    (e) => String(e));
+  const silence = new Promise((resolve) => setTimeout(() => resolve("no answer"), 10000));
+  return Promise.race([answered, silence]);
+}
+async function run() {
+  const expected = [];
+  const outcomes = [];
+  for (let i = 0; i < 25; ++i) {
+    expected.push("config");
+    outcomes.push(outcome(quindarex.invoke("get_config")));
+    expected.push("Command No_Such_" + i + " not found");
+    outcomes.push(outcome(quindarex.invoke("No_Such_" + i)));
+  }
+  const got = await Promise.all(outcomes);
+  const wrong = [];
+  got.forEach((text, i) => {
+    if (text !== expected[i]) wrong.push({ call: i, expected: expected[i], got: text });
+  });
+  document.title = "done:" + JSON.stringify({ calls: got.length, wrong });
+}
+run();
+)JS";
+
+// Logs every event its listener receives, and reports the log when the payload is "last".
+constexpr const char* kEventsScript = R"JS(
+const seen = [];
+async function run() {
+  await quindarex.listen("tray-navigate", ({ event, payload }) => {
+    seen.push([event, payload]);
+    if (payload === "last") document.title = "done:" + JSON.stringify(seen);
+  });
+  document.title = "ready";
+}
+run();
+)JS";
+
+// Hosts a test's page in an offscreen window, with headless services behind the dispatcher, so
 // notifications are recorded and can be counted.
 class BridgePage : public ::testing::Test {
 protected:
@@ -112,9 +162,9 @@
         platform::gtk::mark_main_thread();
         WebShell::Options o;
         // Serves just the two names the page needs; any other path has no asset.
-        o.assets = [](std::string_view path) -> std::optional<Asset> {
+        o.assets = [this](std::string_view path) -> std::optional<Asset> {
             if (path == "index.html") return Asset{kPage, "text/html"};
-            if (path == "page.js") return Asset{kScript, "text/javascript"};
+            if (path == "page.js") return Asset{script_, "text/javascript"};
             return std::nullopt;
         };
         o.bridge_js = platform::gtk::bridge_script();
@@ -128,6 +178,12 @@
         gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
         gtk_container_add(GTK_CONTAINER(window_), shell_->widget());
         gtk_widget_show_all(window_);
+    }
+
+    // Loads the page with `script` as its page.js. Every test begins with this, as SetUp only
+    // prepares the shell.
+    void open_page(const char* script) {
+        script_ = script;
         shell_->load();
     }
 
@@ -168,9 +224,12 @@
     std::unique_ptr<WebShell> shell_;
     GtkWidget* window_ = nullptr;
     std::vector<std::string> opened_;
+    // What the shell is given for page.js; set by open_page.
+    std::string script_;
 };
 
 TEST_F(BridgePage, RefusesMalformedCallsAnswersRealOnesAndStaysOnItsOrigin) {
+    open_page(kScript);
     ASSERT_EQ(wait_title("ready"), "ready");
     EXPECT_STREQ(webkit_web_view_get_uri(shell_->view()), "quindarex://app/index.html");
     // The payload is JSON text, not a plain string: the inner quotes make it the string "settings"
@@ -221,5 +280,46 @@
     EXPECT_EQ(spawned[0][spawned[0].size() - 2], "a\"b\\c");
 }
 
+TEST_F(BridgePage, GivesEachOfManyOutstandingCallsItsOwnAnswer) {
+    open_page(kCallsScript);
+    // The page needs nothing from the test here, so it goes straight to its report.
+    std::string title = wait_title("done:");
+    ASSERT_EQ(title.rfind("done:", 0), 0u) << title;
+    auto r = nlohmann::json::parse(title.substr(5));
+
+    EXPECT_EQ(r["calls"], 50);
+    // Each entry would name the call by its index, with the expected and the actual outcome.
+    EXPECT_EQ(r["wrong"], nlohmann::json::array());
+}
+
+TEST_F(BridgePage, DeliversEventsInOrderWithTheirPayloadsUnchanged) {
+    open_page(kEventsScript);
+    ASSERT_EQ(wait_title("ready"), "ready");
+
+    // One payload of every JSON kind, and texts with characters that mean something in a script.
+    const auto payloads = nlohmann::json::parse(R"([
+        null, true, 42, -1.5,
+        "a\"b\\c\nd",
+        "caf\u00e9 </script> ${x} `y` 'z'",
+        ["x", [], {}],
+        {"tab": "wallets", "ids": [1, 2, 3]},
+        "last"
+    ])");
+
+    // Under another name, this must not reach the listener. Its payload would end the log at once,
+    // so a wrong delivery shows in the comparison below.
+    shell_->emit("nobody-listens", "\"last\"");
+    auto expected = nlohmann::json::array();
+    for (const auto& payload : payloads) {
+        shell_->emit("tray-navigate", payload.dump());
+        expected.push_back(nlohmann::json::array({"tray-navigate", payload}));
+    }
+
+    std::string title = wait_title("done:");
+    ASSERT_EQ(title.rfind("done:", 0), 0u) << title;
+    // The whole log at once: content, order and number.
+    EXPECT_EQ(nlohmann::json::parse(title.substr(5)), expected);
+}
+
 }  // namespace
 }  // namespace quindarex
